Some checks in the view peer tests pass even when the relation they are about is broken. The script test answers a request by hand only while it is the sole one waiting, so an answer handed to the wrong call would go unnoticed. The frame test expects the new parent's child list to be empty after the child is deleted, but does not establish that the child was ever in that list, or that the old parent let go of it. Both tests should fail when answers or children end up in the wrong place.

Both weaknesses have the same cause. A test sets up a situation in which the right program and a wrong one give the same visible result, and then checks that result. The checks themselves are sound, but the state in front of them is too poor to tell the two programs apart.

In the script test, one thread calls ExecuteJavaScriptWithReturn with "document.title", the test reads the request's id from the peer's event line, and the peer sends back "Test page" under that id. While this goes on, the test has no other call waiting. Suppose the request has id 12. A program that matches the answer by 12 stores "Test page" in result. A program that ignores the id and wakes whichever call is waiting also stores "Test page", because there is only one candidate. The comparison at the end passes for both, although matching by id is what the test is named after.

The remedy is to have two calls waiting at once and to answer the later one first. Say the requests have ids 12 and 13. The peer sends "Test URL" for 13 and then "Test page" for 12. Matching by id gives result "Test page" and laterResult "Test URL". A program that serves the longest-waiting call puts "Test URL" into result, and the comparison with "Test page" fails. Answering in the order of asking would not do, since such a program would then pass again.

This order has a limit. A program that always served the newest waiting call would still deliver both answers correctly. Catching that as well would take a third call, with the middle one answered first. RepFrame keeps its pending requests in a map keyed by id, so the plausible slip is to take the first entry, which is the oldest if ids grow, as they probably do. Two calls cover that slip, and the test stays easy to follow.

RepFrame also offers ExecuteJavaScriptAsync, which would avoid the threads. I stay with the blocking call, because it is the one this test already exercises and its result comes straight back to the caller. The second thread starts only after the first request has reached the peer. That makes the order of the two requests certain, and it also means the waits on the peer's event lines happen in the order in which those lines appear.

Reading the id now happens twice, so it moves into the fixture as WaitForScriptRequest. The script text and the "request" key become part of what the wait looks for. A line that matches therefore always contains the key, and the search for it cannot come back empty-handed. The present code checks the script text only after it has found a request; with two requests in play, the text is what tells them apart, so it has to be part of the search. When no matching request arrives, the helper returns an empty string.

The failure path needs the same care as before. No fatal assertion may run while a std::thread is still joinable, because leaving the test body then would end the process. AnswerScriptRequest returns false for an empty id instead of sending a malformed command, and its two uses are EXPECT checks. Both joins come next, and only then does the test stop if either id is missing. A lost request still costs at most the 60000 ms time-out of the calls, which run side by side. I also check that the two ids differ, since equal ids would make the rest meaningless.

In the frame test, the peer moves frame 9002 from 9001 to 9003 and then deletes it. Afterwards other->GetChildren() must be empty, and the comment there says that the deletion has to take the child out of the new parent's list. Before the deletion, though, only child->GetParent() is compared with other. If the move updated the child's parent but never added the child to the list of 9003, that list would be empty from start to finish and the last check would pass. If 9001 kept listing the child, no check near the move would show it.

I therefore look at both ends of the relation. After creation, the child's parent is main, main lists exactly the child, and other lists nothing. After the move, other lists exactly the child and main lists nothing. The existing check after the deletion then proves a real removal, and its comment can say so. The parent changes and the deletion made by the server run on the main thread, which is also where this test waits and reads, so the lists should be settled once WaitForCall returns. The comparison uses a one-element vector, which covers count and identity together.

One comment needs to follow. The check on GetPendingScriptRequestCountForTesting speaks of both answered requests, and by then there are three: the two answered by hand and the one the peer answers with "auto". The expected count stays 0, and the check now also covers the table after two entries have been in it at the same time.

@@ -77,6 +77,30 @@
     // Remembered for TearDown. A null result is passed on, and the tests assert on it.
     if (frame) m_frames.push_back(frame);
     return frame;
+  }
+
+  // Waits until the frame's request to run this script has reached the peer. Gives the request's
+  // id as text, ready for a JSON command, or "" when no such request arrives.
+  std::string WaitForScriptRequest(uint32_t frameId, const std::string& script) {
+    const std::string key = "\"request\":";
+    std::string request;
+    if (!WaitForEvent({"\"event\":\"frame_package\"", "\"id\":" + std::to_string(frameId) + ",",
+                       "\"name\":\"script_request\"", "\"script\":\"" + script + "\"", key},
+                      &request)) {
+      return "";
+    }
+    // The id ends at the next comma or closing brace, so its place in the object does not matter:
+    // from "request":12, the text 12 is taken.
+    const size_t at = request.find(key) + key.size();
+    return request.substr(at, request.find_first_of(",}", at) - at);
+  }
+
+  // Has the peer answer the request with this id; false for the "" of a request that never came.
+  bool AnswerScriptRequest(uint32_t frameId, const std::string& requestId, const std::string& result) {
+    return !requestId.empty() &&
+           Command("{\"cmd\":\"frame\",\"id\":" + std::to_string(frameId) +
+                   ",\"kind\":\"script_answer\",\"fields\":{\"request\":" + requestId + ",\"result\":\"" + result +
+                   "\"}}");
   }
 
   bool WaitForCall(const std::string& call) {
@@ -153,6 +177,11 @@
   SmartPointer<RepFrame> other = PeerFrame(9003, 0);
   ASSERT_TRUE(child && other);
   EXPECT_EQ(main->GetCanvasId(), 4242u);
+  // Where the child starts, so that the move further down is seen to change both lists.
+  const std::vector<SmartPointer<RepFrame>> onlyChild = {child};
+  EXPECT_EQ(child->GetParent(), main);
+  EXPECT_EQ(main->GetChildren(), onlyChild);
+  EXPECT_TRUE(other->GetChildren().empty());
   // PeerFrame waits for each object and makes its frame before the next one is asked for, so the
   // order of calls is fixed: new, then create, parent before child.
   EXPECT_EQ(m_log.Calls(), (std::vector<std::string>{"OnNewFrame(9001)", "OnCreateFrame(9001)", "OnNewFrame(9002)",
@@ -174,12 +203,14 @@
   ASSERT_TRUE(Command("{\"cmd\":\"frame\",\"id\":9002,\"kind\":\"parent\",\"fields\":{\"parent\":9003}}"));
   EXPECT_TRUE(WaitForCall("OnSetParentFrameId(9002|9003)"));
   EXPECT_EQ(child->GetParent(), other);
+  // The new parent lists the child and the old one has let go of it.
+  EXPECT_EQ(other->GetChildren(), onlyChild);
+  EXPECT_TRUE(main->GetChildren().empty());
   // It deletes the child.
   ASSERT_TRUE(Command("{\"cmd\":\"delete\",\"id\":9002,\"priority\":16}"));
   EXPECT_TRUE(WaitForCall("OnDeleteFrame(9002)"));
   EXPECT_TRUE(RepFrame::IsFrameDeleted(nullptr, 9002));
-  // The child had moved under this frame, so its deletion must also take it out of the new
-  // parent's list.
+  // This list held the child after the move, so the deletion must have taken it out.
   EXPECT_TRUE(other->GetChildren().empty());
   EXPECT_TRUE(m_peer.LinesWith({"\"event\":\"protocol_error\""}).empty());
 }
@@ -193,32 +224,30 @@
   // A start value that no answer uses, so a call that never stored a result can be told from one
   // that returned an empty string.
   std::string result = "unset";
-  // The call blocks until its answer arrives, so it runs on a second thread while this one plays
-  // the answering side.
+  std::string laterResult = "unset";
+  // Each call blocks until its answer arrives, so it runs on a thread of its own while this one
+  // plays the answering side. The second starts once the first has reached the peer, and both
+  // then wait at the same time.
   std::thread caller([&] { result = main->ExecuteJavaScriptWithReturn("document.title", 60000); });
-  std::string request;
-  const bool asked = WaitForEvent({"\"event\":\"frame_package\"", "\"id\":9101,", "\"name\":\"script_request\""},
-                                  &request);
-  std::string id;
-  if (asked) {
-    const std::string key = "\"request\":";
-    const size_t at = request.find(key) + key.size();
-    // The id ends at the next comma or closing brace, so its place in the object does not matter:
-    // from "request":12, the text 12 is taken.
-    id = request.substr(at, request.find_first_of(",}", at) - at);
-    EXPECT_TRUE(Has(request, "\"script\":\"document.title\"")) << request;
-    EXPECT_TRUE(Command("{\"cmd\":\"frame\",\"id\":9101,\"kind\":\"script_answer\",\"fields\":{\"request\":" + id +
-                        ",\"result\":\"Test page\"}}"));
-  }
+  const std::string id = WaitForScriptRequest(9101, "document.title");
+  std::thread laterCaller([&] { laterResult = main->ExecuteJavaScriptWithReturn("document.URL", 60000); });
+  const std::string laterId = WaitForScriptRequest(9101, "document.URL");
+  // The later request is answered first: an answer handed to the call that has waited longest,
+  // and not to the one with its id, would end up in the wrong result.
+  EXPECT_TRUE(AnswerScriptRequest(9101, laterId, "Test URL"));
+  EXPECT_TRUE(AnswerScriptRequest(9101, id, "Test page"));
   // Joined before the assertion, since returning with a running std::thread would end the process.
-  // The join also makes result safe to read here.
+  // The joins also make both results safe to read here.
   caller.join();
-  ASSERT_TRUE(asked);
+  laterCaller.join();
+  ASSERT_FALSE(id.empty() || laterId.empty());
+  EXPECT_NE(id, laterId);
   EXPECT_EQ(result, "Test page");
+  EXPECT_EQ(laterResult, "Test URL");
   // Told to, the peer answers by itself, by the request's id.
   ASSERT_TRUE(Command("{\"cmd\":\"script_answers\",\"result\":\"auto\"}"));
   EXPECT_EQ(main->ExecuteJavaScriptWithReturn("location.href", 60000), "auto");
-  // Both answered requests must have left the table of pending ones.
+  // All three answered requests must have left the table of pending ones.
   EXPECT_EQ(main->GetPendingScriptRequestCountForTesting(), 0u);
   // The server's own request is answered through the frame's callback.
   ASSERT_TRUE(Command("{\"cmd\":\"frame\",\"id\":9101,\"kind\":\"script_request\",\"fields\":{\"request\":77,"
